The compact weapon list manages just row 0 of its layout. If a layout supplies further complete rows, numbered consecutively from 1, their controls stay on screen with placeholder content, and the list builds copies of row 0 instead of using them. Those rows should be hidden at first and then used before copies are made. Copied rows should continue the numbering in their control names, so they can be told apart.

The constructor hides the icon, name and status controls of row 0 and stores them as the single entry of rows_. The names in a layout carry a number, which invites a designer to add weaponIcon1, weaponName1 and weaponStatusIcon1, but nothing here picks them up. They are neither hidden nor stored, so they keep their placeholder content whenever the panel is visible. Meanwhile show runs out after one row and clones row 0, so the clone can land on top of the designed row.

I want the constructor to collect the numbered rows directly after row 0, in a loop that starts at 1 and stops at the first number without all three controls. Since show already fills rows in order and clones when it runs out, longer rows_ contents should be enough for the designed rows to be used first. Creating every row by cloning and merely hiding the extra ones would also remove the stray controls, but it would discard whatever font or colour the designer gave them. Row 0 stays the reference for the measurements, so a further row contributes its look and horizontal position, while its vertical position comes from the distances of row 0.

An incomplete row needs care. If a layout has weaponIcon1 but no weaponName1, the row cannot be stored, because a Row with a null control would probably be dereferenced when the list is filled. I still hide the controls that do exist before the loop stops, so that no lone icon remains on screen. The lookups use findOptionalControl, which logs nothing, and that suits this search because its last step normally finds nothing.

The clones should follow the same numbering. A clone probably copies the name of its model, so today a copied icon is most likely called weaponIcon0 as well, and a lookup by name cannot tell the rows apart. In addRow, rows_.size() before the push_back is exactly the number of the new row, so I can name its three controls from that. With an incomplete row 1 in the layout, the clone shares a name with a hidden leftover control. That is harmless to the panel, which works through the pointers in rows_.

Take a layout with complete rows 0, 1 and 2. At present rows_ holds 1 entry after construction, and weaponName1 and weaponName2 remain visible. With the loop, rows_ holds 3 entries, all hidden, and the first clone is a fourth row whose icon is named weaponIcon3. With a layout that has only row 0, the loop finds nothing for number 1, rows_ still holds 1 entry, and the first clone's icon is named weaponIcon1. A test should pin down both cases through getRows, check that the stored pointers are the layout's own controls, and cover a layout whose row 1 lacks its name: 1 entry, with the lone icon hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of weapon rows in a panel whose height follows the number of weapons. The
- * constructor measures row 0 of the layout and keeps its distances from the panel's top edge; show
- * then fills rows in order, clones row 0 when it runs out, resizes the panel and places the rows
+ * constructor takes the rows that the layout numbers from 0, measures row 0 and keeps its distances
+ * from the panel's top edge; show then fills rows in order, clones row 0 when it runs out (the
+ * clone's controls are named with the next number), resizes the panel and places the rows
  * again from those distances. Rows are reused between calls and hidden when not needed. The flag
  * usable_ gates show, setVisible and setPositionY. The static helpers for icons use no panel
  * state, so other views can call them.
@@ -45,6 +46,24 @@
     name->setVisible(false);
     status->setVisible(false);
     rows_.push_back(Row { icon, name, status });
+    // The layout may bring further rows, numbered on from row 0. They are used before any clone is
+    // made, so they keep the look the layout gives them.
+    for (size_t number = 1;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const Row row { findOptionalControl<engine::ui::ImageView>(panel_, "weaponIcon" + suffix),
+            findOptionalControl<engine::ui::Text>(panel_, "weaponName" + suffix),
+            findOptionalControl<engine::ui::ImageView>(panel_, "weaponStatusIcon" + suffix) };
+        // Hidden before the check, so that an incomplete row leaves no stray control on the panel.
+        if (row.icon)
+            row.icon->setVisible(false);
+        if (row.name)
+            row.name->setVisible(false);
+        if (row.status)
+            row.status->setVisible(false);
+        if (!row.icon || !row.name || !row.status)
+            break;
+        rows_.push_back(row);
+    }
     // Positions count upwards from the panel's bottom, so they go stale when its height changes.
     // The distances from the top edge stay true, and show works from them.
     const float height = panel_->getContentSize().height;
@@ -120,6 +139,11 @@
     row.icon = static_cast<engine::ui::ImageView*>(icon.get());
     row.name = static_cast<engine::ui::Text*>(name.get());
     row.status = static_cast<engine::ui::ImageView*>(status.get());
+    // The clone continues the layout's numbering, so its controls do not share row 0's names.
+    const std::string suffix = std::to_string(rows_.size());
+    row.icon->setName("weaponIcon" + suffix);
+    row.name->setName("weaponName" + suffix);
+    row.status->setName("weaponStatusIcon" + suffix);
     rows_.push_back(row);
 }
 
